A program that calls fork() while another of its threads is creating or destroying its context can end up with a child that hangs. The child inherits the context list's lock as held, but not the thread that would release it, so the next context the child makes or frees waits forever. On POSIX, a child forked while a variant library is attached should find that lock free, and the parent should carry on as before. Forking while the library is being unloaded must stay safe too. This matters to servers that fork workers from a threaded process.

The constructor, onLoad, raises QEL_PROCESS_ATTACH and records the outcome, and the destructor, onUnload, raises QEL_PROCESS_DETACH if attach had succeeded. Neither of them prepares for fork(). The platform layer has one lock around the list of every thread's context, which exists from process attach to process detach and is taken while a context is created or destroyed. fork() copies the memory that holds this lock but only the calling thread, so a lock held by any other thread at that moment stays held in the child for good.

Take thread A calling fork() while thread B is between enterListLock and leaveListLock. Today fork() goes straight ahead, and the child holds a locked lock whose owner, B, does not exist there. When the child then starts a thread that needs a context, enterListLock never returns. With fork handlers in place, A first waits for B to leave the lock, takes it itself, and forks. A's copy in the child then releases the lock, A releases it in the parent, and the child's new thread gets its context.

This belongs in the entry shim because fork() is one more process event that Windows does not have, and the shim already turns such POSIX events into what the library expects. The tool is pthread_atfork, with one handler before the fork and the same release handler for parent and child. I prefer it to initialising the lock again in the child: that would free the lock, but the list might have been copied halfway through an update. Holding the lock across the fork means that no other thread can be changing the list under it while it is copied.

The difficulty is the lock's lifetime. The handlers probably stay registered until the C library finalises this one during dlclose, which comes after the destructor, so a fork in another thread could reach them once detach has deleted the list lock. A plain flag, listLockExists, would not be enough: it could change between the check and enterListLock, or between the handlers before and after the fork. I therefore put the flag under a small mutex, forkGuard, which beforeFork takes and afterFork releases. Both handlers of one fork then see the same value.

onUnload clears the flag before it raises the detach. If a fork is under way, clearing waits until afterFork has run in the parent, and only then can detach delete the lock. If the fork comes later, beforeFork finds listLockExists false and takes forkGuard alone, and afterFork releases just that. onUnload does not keep forkGuard while detach runs, so the two locks are only ever nested in one order, forkGuard first. std::mutex has a constexpr constructor, so it is ready before onLoad runs.

In onLoad I set the flag and register the handlers only after attach has succeeded, since the lock exists by then; a refused attach registers nothing. pthread_atfork can fail for lack of memory. I do not refuse the attach in that case, because the library is otherwise usable and a fork is then merely as unprotected as it is now. The outcome word still becomes QEL_ATTACH_DONE.

There are two things to check. Releasing the lock in the child relies on the backend using an ordinary mutex, which it probably does; a recursive one may refuse an unlock from the child's thread because its thread id differs. Also, a fork() from a signal handler that interrupts context creation would now wait for its own thread, but POSIX does not count on fork() being safe there once handlers are registered. The platform header's remark on when the lock is taken will also want a mention of fork().

A test should keep starting short-lived threads that each make a context while the main thread forks repeatedly. Each child should start a thread that makes a context, then exit under a time limit, and the parent should still be able to make contexts afterwards. A second test should fork in one thread while another loads and closes the library, and require that neither hangs. A third, simpler case is a fork after dlclose, which should behave as if the library had never been loaded.

@@ -2,9 +2,13 @@
 // POSIX stand-in for a variant library's DllMain: the constructor is process
 // attach, the destructor process detach, and the TLS slot's per-thread
 // destructor (platform.cpp) thread detach. Threads get their context lazily.
+// fork(), which Windows does not have, is met by handlers set up at attach.
+#include <pthread.h>
+
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/posix/attach_note.h"
@@ -34,6 +38,31 @@
 
 namespace {
 
+// fork() copies the calling thread alone. Were another thread inside the list
+// lock at that moment, the child would inherit the lock held by a thread it
+// does not have, and the next context it makes or frees would wait forever.
+// So the forking thread takes the lock first, and parent and child each give
+// it back. The lock exists only from attach to detach, but the handlers may
+// still be called a little later, until dlclose has dropped them: forkGuard
+// keeps listLockExists from changing while a fork is under way.
+std::mutex forkGuard;
+bool listLockExists = false;
+
+void setListLockExists(bool exists) {
+    std::lock_guard<std::mutex> guard(forkGuard);
+    listLockExists = exists;
+}
+
+void beforeFork() {
+    forkGuard.lock();
+    if (listLockExists) qel::platform::enterListLock();
+}
+
+void afterFork() {
+    if (listLockExists) qel::platform::leaveListLock();
+    forkGuard.unlock();
+}
+
 // exit() runs the destructor while other threads may still be computing with
 // their contexts, which must then be left alone (Windows stops those threads
 // first and says so in DllMain's reserved word). exit() runs the handlers
@@ -47,6 +76,10 @@
 
 __attribute__((constructor)) void onLoad() {
     if (qelVariantNotify(QEL_PROCESS_ATTACH)) {
+        setListLockExists(true);
+        // This fails only for want of memory. The library is usable all the
+        // same, just without the protection at fork(), so attach stands.
+        pthread_atfork(beforeFork, afterFork, afterFork);
         qelAttachOutcome = QEL_ATTACH_DONE;
         return;
     }
@@ -57,7 +90,11 @@
 }
 
 __attribute__((destructor)) void onUnload() {
-    if (qelAttachOutcome == QEL_ATTACH_DONE) qelVariantNotify(QEL_PROCESS_DETACH, processEnding.load());
+    if (qelAttachOutcome == QEL_ATTACH_DONE) {
+        // Waits for a fork under way; later ones leave the list lock alone.
+        setListLockExists(false);
+        qelVariantNotify(QEL_PROCESS_DETACH, processEnding.load());
+    }
     qelAttachOutcome = QEL_ATTACH_PENDING;
 }
 
